The tests for script objects freed by the collector do all of that work on the test's own thread, with one plain sparse object per hand-over. A record listed twice within a batch, a dense array mishandled by that route, or lists left in a bad state for the next batch would go unnoticed. The collector frees should run on a second thread. New cases should cover batches of several objects, repeated hand-overs, dense objects, and a copy that outlives its source. Existing checks must stay, and production code is not to change.

Two tests already imitate the collector's free. Each removes one object from `QDObjectTable`, sets its `tableIndex` to -1, calls `QDObjectBase::FreeSlots` with an `ObjectPoolReturns`, adds the object to those returns and calls `ObjectPools_TakeBack`. Every step is a direct call in the test body, so everything runs on the thread that also made the object. The comments there speak of the collector's thread, but no second thread exists in those lines.

That matters because the real division of labour is across threads. In background mode the main thread unregisters dead objects, the collector thread releases their slots, and the main thread takes the blocks and records back. Reference counts also follow a different path once the process has a second thread: `RefCount_Drop` uses plain arithmetic in a single-threaded process and an atomic operation otherwise. Releasing a string held in a slot from a real thread is therefore a different exercise from releasing it in line.

The second weakness is the size of the hand-over. With one object, `returns.objectCount` never gets past 1, and every entry in `returns.records` belongs to the same map. If the lists lost an entry while growing, or listed a record twice between two objects, those checks would have little chance of showing it. Both tests also release the lists straight after a single take-back, whereas the collector keeps its `returns` as part of its state, so using the same lists for another batch deserves a case.

I put the sequence into two helpers in the anonymous namespace, because the split between them is the split between the threads. `FreeOnCollectorThread` unregisters the objects on the calling thread, then starts a `std::thread` that drops the slots and lists the objects, and joins it. `TakeBack` is the main thread's half and checks that both lists are empty afterwards. Between the two calls a test can look at the lists, which the existing checks on `recordCount` and `records` need.

An alternative is to start the real collector and let it find the garbage. That would bring in roots, generations and remembered sets, and a failure would no longer point at slot storage. It would also make it awkward to inspect the returns before they are taken back. Calling the same static `FreeSlots` from a plain thread keeps these tests about objects and pools, and the join makes the results safe to read without further synchronisation.

The two existing tests use the helpers and keep their checks. The one visible shift is that the object joins the returns before the test examines the records, instead of after. This does not affect the checks, since they look at `recordCount` and `records`, and `AddObject` concerns the object list. The check that `objectCount` is 0 after the take-back moves into `TakeBack`, which also expects `recordCount` to be 0; the header says the lists are left empty.

The same two tests compute the address of the room behind the object by hand. The new cases need that address too, so `RoomRecord` and `RoomMap` give it a name. They perform the same arithmetic: the record lies `sizeof(QDObjectBase)` bytes after the start of the object, and the map follows one `RValue` later. Nothing about the expected layout changes.

The main new case frees six objects with 0, 1, 2, 5, 6 and 40 slots in one batch. The first record of an object is in its own block, so the pooled records number 0, 0, 1, 4, 5 and 39, which makes 49. With the present hand-over the two-slot object alone gives `recordCount` 1. With the batch, `objectCount` must be 6 and `recordCount` 49, and the set of addresses must equal the set noted while filling the slots. Comparing both the count and the set catches a duplicate as well as a missing or foreign record.

Before the take-back, that case also requires the shared state to be untouched: `ObjectPools_RecycledSlots` still answers the same record, and none of the six objects is free yet. `FreeSlots` is documented to send records to the caller's returns instead of the shared ones, so this is the promise that keeps the collector thread away from the main thread's lists. A seventh object stays alive throughout. The table count must come back to 1 each time, and that object's three values must survive.

The batch runs three times through the same `ObjectPoolReturns`, and the later rounds must receive the same six objects and the same 49 records as the first. I compare sets and not sequences, because the order in which a batch is recycled is not something the code promises. Reuse of the set does rest on the most recently returned records being taken first. The existing check that a returned record becomes the top of the recycled ones supports that, although it only shows it for a single record.

Dense objects need their own case because they have an array and no pooled records. I store one string in ten slots of a sparse object, in three places of a dense one, and in places 2 and 10 of a dense object made with three places, which forces it to grow. Together with the test's own value the count is 1 + 10 + 3 + 2 = 16. After either kind of free it must be 1. On the collector path `recordCount` must be 9, all from the sparse object, as its first record is in the block.

The copy case checks ownership between objects. A source with twelve slots is copied over an object that already has slot 500, and then the source is freed on the thread. It returns 11 records. A new object then takes the source's block and fills twelve slots, so a record wrongly shared with the copy would probably be overwritten. The copy must still find its six strings and six numbers. Freeing both objects in one batch returns 22 records and leaves the string's count at 1.

The recycling test gains the opposite transition. Until now it goes from a sparse object to a dense one through the ordinary free. I send the dense object through the thread and ask for a sparse one: the block must be the same, `className` and `slots` null, the flags as they were for the earlier reuse, and the first slot must be the record in the block with kind `VALUE_UNSET`. That covers stale dense state surviving the collector's route.

I leave `dispose` out of the thread cases. The sweep makes those calls itself, so a direct `FreeSlots` is not the right place to pin them down. Function objects stay out too, since they are deleted and not recycled. The only new dependencies are the standard headers for `std::set` and `std::thread`. The collector already relies on threads, so linking should need nothing further, but that still has to be checked in the test build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "core/function_object.h"
@@ -31,6 +33,39 @@
 QD_BUILTIN(ObjectDisposeHandler) {
     ++g_objectDisposeCalls;
     g_objectDisposeSelf = self;
+}
+
+// The room behind a plain object in its own block: one slot record, then the object's first map.
+const RValue* RoomRecord(const QDObjectBase* obj) {
+    return reinterpret_cast<const RValue*>(reinterpret_cast<const char*>(obj) + sizeof(QDObjectBase));
+}
+const SlotMap* RoomMap(const QDObjectBase* obj) {
+    return reinterpret_cast<const SlotMap*>(RoomRecord(obj) + 1);
+}
+
+// What the sweep and the collector's thread do with dead objects: the sweep takes them out of the table on
+// this thread, then another thread drops their slots and lists the objects and their pooled records. The
+// thread has ended on return, so the lists can be read before TakeBack.
+void FreeOnCollectorThread(const std::vector<QDObjectBase*>& dead, ObjectPoolReturns* returns) {
+    for (QDObjectBase* obj : dead) {
+        QDObjectTable::Remove(obj->tableIndex);
+        obj->tableIndex = -1;
+    }
+    std::thread collector([&dead, returns] {
+        for (QDObjectBase* obj : dead) {
+            QDObjectBase::FreeSlots(obj, returns);
+            returns->AddObject(obj);
+        }
+    });
+    collector.join();
+}
+
+// The main thread's half: the objects and records become recycled ones. The lists stay usable for another
+// batch; the caller releases them.
+void TakeBack(ObjectPoolReturns* returns) {
+    ObjectPools_TakeBack(returns);
+    EXPECT_EQ(returns->objectCount, 0);
+    EXPECT_EQ(returns->recordCount, 0);
 }
 }  // namespace
 
@@ -137,8 +172,8 @@
         for (int32_t keys : {1, 5, 6, 40}) {
             SCOPED_TRACE(testing::Message() << keys << " keys, collector frees " << collectorFrees);
             QDObjectBase* obj = QDObjectBase_Alloc(0, VALUE_UNSET, false);
-            const auto* room = reinterpret_cast<const RValue*>(reinterpret_cast<char*>(obj) + sizeof(QDObjectBase));
-            const auto* inBlock = reinterpret_cast<const SlotMap*>(room + 1);
+            const RValue* room = RoomRecord(obj);
+            const SlotMap* inBlock = RoomMap(obj);
             SlotMap* alone = SlotMap_Create(8);
             std::vector<RValue> records(static_cast<size_t>(keys));
             std::mt19937 rng(static_cast<uint32_t>(keys));
@@ -168,16 +203,11 @@
             SlotMap_Destroy(alone);
 
             if (collectorFrees) {
-                // What the sweep and the collector's thread do with a dead object.
-                QDObjectTable::Remove(obj->tableIndex);
-                obj->tableIndex = -1;
                 ObjectPoolReturns returns;
-                QDObjectBase::FreeSlots(obj, &returns);
+                FreeOnCollectorThread({obj}, &returns);
                 EXPECT_EQ(returns.recordCount, distinct - 1);
                 for (int32_t r = 0; r < returns.recordCount; ++r) EXPECT_NE(returns.records[r], room);
-                returns.AddObject(obj);
-                ObjectPools_TakeBack(&returns);
-                EXPECT_EQ(returns.objectCount, 0);
+                TakeBack(&returns);
                 returns.Release();
             } else {
                 QDObjectBase_Free(obj);
@@ -202,6 +232,68 @@
     local.FindOrAllocSlot(2);
     EXPECT_EQ(local.flags & OBJECT_FLAG_MAP_ROOM, 0u);
     EXPECT_NE(reinterpret_cast<char*>(local.slotMap), reinterpret_cast<char*>(&local) + sizeof(QDObjectBase));
+}
+
+// The collector frees objects in batches and uses the same lists for one batch after another. Each batch
+// lists every object and every pooled record once, touches nothing shared before it is taken back, and the
+// next objects are made of just what came back. An object outside the batches keeps its slots.
+TEST_F(ScriptObjectTest, CollectorBatchesGiveBackEachObjectAndPooledRecordOnce) {
+    QDObjectBase* kept = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    for (int32_t i = 0; i < 3; ++i) {
+        RValue* v = kept->FindOrAllocSlot(i);
+        v->kind = VALUE_REAL;
+        v->val = 100 + i;
+    }
+    std::set<const QDObjectBase*> firstObjects;
+    std::set<const RValue*> firstRecords;
+    ObjectPoolReturns returns;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<QDObjectBase*> dead;
+        std::set<const RValue*> pooled;
+        for (int32_t slots : {0, 1, 2, 5, 6, 40}) {
+            QDObjectBase* obj = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+            EXPECT_EQ(obj->slotMap, nullptr);
+            for (int32_t i = 0; i < slots; ++i) {
+                RValue* v = obj->FindOrAllocSlot(i * 7);
+                EXPECT_EQ(v->Kind(), VALUE_UNSET);
+                v->kind = VALUE_REAL;
+                v->val = i;
+                if (i == 0) {
+                    EXPECT_EQ(v, RoomRecord(obj));
+                } else {
+                    EXPECT_TRUE(pooled.insert(v).second) << "a record handed out twice";
+                }
+            }
+            dead.push_back(obj);
+        }
+        const std::set<const QDObjectBase*> objects(dead.begin(), dead.end());
+        RValue* const pooledTop = ObjectPools_RecycledSlots();
+
+        FreeOnCollectorThread(dead, &returns);
+        ASSERT_EQ(returns.objectCount, static_cast<int32_t>(dead.size()));
+        ASSERT_EQ(returns.recordCount, static_cast<int32_t>(pooled.size()));
+        EXPECT_EQ(std::set<const RValue*>(returns.records, returns.records + returns.recordCount), pooled);
+        EXPECT_EQ(ObjectPools_RecycledSlots(), pooledTop);
+        for (QDObjectBase* obj : dead) EXPECT_FALSE(ObjectPools_IsFree(obj));
+
+        TakeBack(&returns);
+        for (QDObjectBase* obj : dead) EXPECT_TRUE(ObjectPools_IsFree(obj));
+        EXPECT_EQ(Object_Table().count, 1);
+        if (round == 0) {
+            firstObjects = objects;
+            firstRecords = pooled;
+        }
+        EXPECT_EQ(objects, firstObjects);
+        EXPECT_EQ(pooled, firstRecords);
+    }
+    returns.Release();
+    for (int32_t i = 0; i < 3; ++i) {
+        const RValue* v = kept->slotMap->Find(i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->val, 100.0 + i);
+    }
+    QDObjectBase_Free(kept);
 }
 
 TEST_F(ScriptObjectTest, FindValueCreatesHasValueDoesNot) {
@@ -268,6 +360,37 @@
     ObjectPools_SetDisposeEnabled(true);
     EXPECT_EQ(g_objectDisposeCalls, 0);
     QDObjectBase_Free(ref);
+}
+
+// Sparse records, a dense array and a dense array that has grown each let go of their values once, on the
+// main thread's free and on the collector thread's; dense places are never listed as pooled records.
+TEST_F(ScriptObjectTest, SparseAndDenseObjectsReleaseTheirValuesOnEitherFree) {
+    RValue held;
+    RValue_InitString(&held, "held");
+    for (bool collectorFrees : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "collector frees " << collectorFrees);
+        QDObjectBase* sparse = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+        for (int32_t i = 0; i < 10; ++i) *sparse->FindOrAllocSlot(i) = held;
+        QDObjectBase* dense = QDObjectBase_Alloc(3, VALUE_UNSET, true);
+        for (int32_t i = 0; i < 3; ++i) *dense->GetSlot(i) = held;
+        QDObjectBase* grown = QDObjectBase_Alloc(3, VALUE_UNSET, true);
+        *grown->GetSlot(2) = held;
+        *grown->GetSlot(10) = held;
+        EXPECT_STREQ(RValue_GetText(grown->GetSlot(2)), "held");
+        ASSERT_EQ(held.pRefString->refCount, 1 + 10 + 3 + 2);
+
+        if (collectorFrees) {
+            ObjectPoolReturns returns;
+            FreeOnCollectorThread({sparse, dense, grown}, &returns);
+            EXPECT_EQ(returns.recordCount, 9);  // the sparse object's, but for the one in its block
+            TakeBack(&returns);
+            returns.Release();
+        } else {
+            for (QDObjectBase* obj : {sparse, dense, grown}) QDObjectBase_Free(obj);
+        }
+        EXPECT_EQ(held.pRefString->refCount, 1);
+        for (QDObjectBase* obj : {sparse, dense, grown}) EXPECT_TRUE(ObjectPools_IsFree(obj));
+    }
 }
 
 TEST_F(ScriptObjectTest, RecycledObjectComesBackCleanAndSlotRecordsAreReused) {
@@ -289,6 +412,22 @@
     QDObjectBase* other = QDObjectBase_Alloc(0, VALUE_UNSET, false);
     other->FindOrAllocSlot(7);
     EXPECT_EQ(other->FindOrAllocSlot(8), rec);  // the recycled record first
+
+    // The other way round and through the collector's thread: a dense object comes back as a sparse one.
+    again->className = "Locals";
+    ObjectPoolReturns returns;
+    FreeOnCollectorThread({again}, &returns);
+    EXPECT_EQ(returns.recordCount, 0);
+    TakeBack(&returns);
+    returns.Release();
+    EXPECT_EQ(ObjectPools_FreeObjects(), o);
+    QDObjectBase* sparse = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    ASSERT_EQ(sparse, o);
+    EXPECT_EQ(sparse->className, nullptr);
+    EXPECT_EQ(sparse->flags & ~(OBJECT_FLAG_IN_COLLECTOR_SET | OBJECT_FLAG_MAP_ROOM), OBJECT_FLAG_EXTENSIBLE);
+    EXPECT_EQ(sparse->slots, nullptr);
+    EXPECT_EQ(sparse->GetSlot(3), RoomRecord(sparse));
+    EXPECT_EQ(sparse->GetSlot(3)->Kind(), VALUE_UNSET);
 }
 
 TEST_F(ScriptObjectTest, FunctionObjectsAreDeletedNeverRecycled) {
@@ -305,6 +444,52 @@
     QDObjectBase_Free(f);  // ASan reports a leak if this did not delete it
     EXPECT_EQ(Object_Table().items[index], nullptr);
     EXPECT_EQ(ObjectPools_FreeObjects(), nullptr);
+}
+
+// A copy has records of its own: its values stand after the collector's thread has freed the source and
+// another object has filled the source's block and records.
+TEST_F(ScriptObjectTest, ACopyOutlivesItsSourceFreedOnTheCollectorsThread) {
+    RValue held;
+    RValue_InitString(&held, "held");
+    QDObjectBase* source = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    for (int32_t i = 0; i < 12; ++i) {
+        RValue* v = source->FindOrAllocSlot(i * 3);
+        if (i % 2 == 0) {
+            *v = held;
+        } else {
+            v->kind = VALUE_REAL;
+            v->val = i;
+        }
+    }
+    QDObjectBase* copy = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    copy->FindOrAllocSlot(500)->kind = VALUE_REAL;
+    copy->CopySlotsFrom(source);
+    ASSERT_EQ(copy->slotMap->count, 12);
+    EXPECT_EQ(copy->slotMap->Find(500), nullptr);
+
+    ObjectPoolReturns returns;
+    FreeOnCollectorThread({source}, &returns);
+    EXPECT_EQ(returns.recordCount, 11);
+    TakeBack(&returns);
+    QDObjectBase* next = QDObjectBase_Alloc(0, VALUE_UNSET, false);
+    ASSERT_EQ(next, source);
+    for (int32_t i = 0; i < 12; ++i) next->FindOrAllocSlot(i)->kind = VALUE_BOOL;
+
+    for (int32_t i = 0; i < 12; ++i) {
+        const RValue* v = copy->slotMap->Find(i * 3);
+        ASSERT_NE(v, nullptr) << "slot " << i * 3;
+        if (i % 2 == 0) {
+            EXPECT_STREQ(RValue_GetText(v), "held");
+        } else {
+            EXPECT_EQ(v->Kind(), VALUE_REAL);
+            EXPECT_EQ(v->val, static_cast<double>(i));
+        }
+    }
+    FreeOnCollectorThread({copy, next}, &returns);
+    EXPECT_EQ(returns.recordCount, 22);
+    EXPECT_EQ(held.pRefString->refCount, 1);
+    TakeBack(&returns);
+    returns.Release();
 }
 
 // The record in an object's block holds its first slot: every way of dropping the slots releases its value
@@ -325,7 +510,7 @@
                 if (traced) {
                     EXPECT_STREQ(o->trace->site, "");
                 }
-                const auto* room = reinterpret_cast<const RValue*>(reinterpret_cast<char*>(o) + sizeof(QDObjectBase));
+                const RValue* room = RoomRecord(o);
                 RValue held;
                 RValue_InitString(&held, "held");
                 RValue* first = o->FindOrAllocSlot(5);
@@ -344,16 +529,13 @@
                     QDObjectBase_Free(o);
                     break;
                 case kCollectorThread: {
-                    QDObjectTable::Remove(o->tableIndex);
-                    o->tableIndex = -1;
                     ObjectPoolReturns returns;
-                    QDObjectBase::FreeSlots(o, &returns);
+                    FreeOnCollectorThread({o}, &returns);
                     ASSERT_EQ(returns.recordCount, alone ? 0 : 1);
                     if (!alone) {
                         EXPECT_EQ(returns.records[0], second);
                     }
-                    returns.AddObject(o);
-                    ObjectPools_TakeBack(&returns);
+                    TakeBack(&returns);
                     returns.Release();
                     break;
                 }
